When cp fails in its private /tmp, the failure reason mentions a shortage of free bytes but says nothing if /tmp has run out of inodes. An operator then sees a bare exit status while /tmp appears to have plenty of room. If cp ran there and could not make its file, the reason should also say that no inodes are free. The existing text about bytes should stay as it is.

After cp fails, tell_free_space calls statvfs on copy.tmp and compares only bytes: f_bfree times f_frsize against settings_size. A filesystem can also be full in another way, with blocks to spare and no inode left for a new file. This can happen to the working copy in particular, because the run's private directory is created before cp starts and may take the last inode. cp then cannot create its file, and since its standard streams go to /dev/null, its own explanation is lost. The operator gets only the exit status.

The statvfs result already holds the inode counts, so the natural place for this is the same function, with a second check after the byte check. I use f_ffree rather than f_favail because the byte check uses f_bfree, which also includes what is reserved for root. I don't want to refuse the store up front when inodes look short: that would turn an explanation into a new way to fail, and the counts can change before cp runs.

A zero in f_ffree is not enough evidence by itself. Some filesystems have no fixed number of inodes and report zero for both f_files and f_ffree, so f_files must be nonzero. The copy may also have taken the last inode itself, with cp failing later for another reason. For that case I look for the copy's name through private_fd, without following a link, and accept only ENOENT as proof that no file was made. The outcome must also show no setup_error and no exec_error, because a cp that never started did not fail for lack of an inode. Without a private directory, cp is given a file that already exists at the fixed path, so the inode text does not apply there.

Take a /tmp with 4294967296 bytes free, a settings_size of 2048, f_files at 1000000 and f_ffree at 0, where cp exits with status 1 and leaves no file. Today the byte comparison is false and the reason stays "/bin/cp exited with status 1". With the new check it becomes "/bin/cp exited with status 1 (/tmp has no free inodes; the copy needs one)". With the same byte figures but f_files and f_ffree both 0, the reason gets no addition, either now or afterwards.

The byte text keeps its wording and its condition. If both resources are short, both remarks appear, bytes first, which is useful because freeing only one of them would not be enough. A test could mount a small tmpfs with a limited inode count, leave exactly one inode for the private directory, and expect the inode remark. A companion case should have a copy program that creates its file with the last inode and then exits with status 1, and expect no inode remark. A third should use a missing copy program and expect the same absence.

@@ -245,7 +245,21 @@
   return true;
 }
 
-// cp failed: a /tmp too full for the copy is told, not guessed at.
+// Whether cp ran in its own /tmp and ended without a file at the copy's name.
+// On the host's /tmp a file is placed for it first: it needs no new inode.
+bool made_no_file(const working_copy& copy) {
+  const program_run& run = copy.cp.outcome;
+  if (!copy.private_fd || run.setup_error != 0 || run.exec_error != 0) {
+    return false;
+  }
+  const std::string name = path_base(copy.request.path);
+  struct stat made {};
+  return ::fstatat(copy.private_fd.get(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// cp failed: a /tmp too full for the copy, or with no inode left for it, is
+// told, not guessed at.
 void tell_free_space(const working_copy& copy, std::string* err) {
   struct statvfs space {};
   if (::statvfs(copy.tmp.c_str(), &space) != 0) {
@@ -255,6 +269,11 @@
   if (free < static_cast<unsigned long long>(copy.request.settings_size)) {
     *err += " (" + copy.tmp + " has " + std::to_string(free) + " bytes free; the copy needs " +
             std::to_string(copy.request.settings_size) + ")";
+  }
+  // A filesystem without a fixed number of inodes gives 0 for both counts. A
+  // file that cp did make may have taken the last one: that is no reason.
+  if (space.f_files != 0 && space.f_ffree == 0 && made_no_file(copy)) {
+    *err += " (" + copy.tmp + " has no free inodes; the copy needs one)";
   }
 }
 
